The MacroMemory tests leave parts of the device macro memory rules unpinned. The rebuild check binds its keys in name order, so a rebuild that renumbers macros would still pass, and the release checks use a single group GUID throughout. Please extend the tests to cover:

- a key with a different macro on each layer, and an update for a layer without a macro
- a rebuild after keys lose their macros
- a release with the wrong group
- reuse of a released id

A wrong id would make a key play another macro, so these rules should be fixed by tests.

The fixture's Bind writes a macro into one layer of a key, calls UpdateMemInMacro and returns the key. The rebuild test binds A to M1, B to M1 on the Fn layer and C to M2, then expects RebuildMacroMemoryLists to restore the lists it saved. The release checks that follow remove M2 of group G once, expect a second attempt to fail, and expect M1 to stay with id 0 and a count of 2.

The weakness is in the chosen inputs. A, B and C are bound in the order in which the key map sorts them, so M1 gets id 0 and M2 gets id 1. A rebuild that ignored the keys' stored ids and numbered macros as it met them would give exactly the same list. That would be a real fault, because MacroMemorySlot documents memId as the id under which the macro is uploaded, the same one that the keys hold as MemMacId or FnMemMacId.

I therefore bind against the name order: C to M1, B to M2 and A to M3, which take ids 0, 1 and 2. D also uses M3 on its Fn layer. Then B and the Fn layer of D lose their macros and the lists are rebuilt. The expected result is M1 at id 0 and M3 at id 2, each with a count of 1. A renumbering rebuild would meet A first and put M3 at 0 and M1 at 1, so the new check tells the two apart. It also shows that the list is ordered by memId and not by key name. A further macro on E then has to fill the gap at id 1.

That case needs a way to take a macro off a key without touching the lists, so the fixture gets a counterpart to Bind. It goes through KeySetting::Layer in the same way, sets the code to kKeyCodeNotSet, clears both GUIDs and resets the memory id. I clear all four fields so that the outcome does not depend on which of them the rebuild examines. I leave UpdateMemInMacro out of this helper, because the header describes that call for keys bound to a macro and does not say what happens to the count of a macro that a key gives up. For the same reason I do not test rebinding a key straight from one macro to another.

The layers need a case of their own, because one key can carry two macros. With M1 on the base layer of A and M2 on its Fn layer, memMacId should be 0 and fnMemMacId should be 1, and a base binding of M2 on B raises the count of M2 to 2. Next, fnLayer is set to 1 and B is updated again. B has no macro on its Fn layer, and the header says that the update looks at the layer fnLayer names, so the list must stay as it was. An update that always read the base layer would raise the count of M2 to 3.

For the release, the documented rule is that both GUIDs must match. The present calls all pass G, so a comparison of the macro GUID alone would satisfy them. Asking for group H with M2 before the real release has to return false. The successful release that follows also shows that the refused call removed nothing.

Finally, a released id has to be usable again. M1 is held by two key layers and M2 by one. Releasing M1 should remove the whole record in spite of its count of 2, which leaves M2 at id 1. The next new macro, M3, takes id 0 and must be placed before M2 in the list. This ties the release to the first-free-id rule through the public calls.

Everything here rests on the header's description of the three functions and the records, and the program itself does not change. The existing expectations stay as they are, and the two cases about rebuilt and released ids are separate tests, so a failure points to one rule.

@@ -24,6 +24,14 @@
     model_.UpdateMemInMacro(button);
     return key;
   }
+  // Takes the macro off a layer of a key of slot s; the memory lists are left as they are.
+  void Unbind(int s, const char* button, bool fn = false) {
+    const KeyLayer layer = model_.slotMaps[static_cast<size_t>(s)].at(button).Layer(fn);
+    layer.code = kKeyCodeNotSet;
+    layer.grpGuid.clear();
+    layer.macGuid.clear();
+    layer.memMacId = 0;
+  }
   std::vector<MacroMemorySlot>& List(int s) { return model_.macroMemory[static_cast<size_t>(s)]; }
 
   KeyboardConfigModel model_;
@@ -48,6 +56,21 @@
   EXPECT_EQ(List(1).size(), 1u);
 }
 
+TEST_F(MacroMemory, TheTwoLayersOfAKeyTakeTheirPlacesSeparately) {
+  Bind(0, "btn_KBKey_A", "M1");
+  const KeySetting& key = Bind(0, "btn_KBKey_A", "M2", true);
+  EXPECT_EQ(key.memMacId, 0);
+  EXPECT_EQ(key.fnMemMacId, 1);
+  Bind(0, "btn_KBKey_B", "M2");
+  const std::vector<MacroMemorySlot> expected{{0, "G", "M1", 1}, {1, "G", "M2", 2}};
+  EXPECT_EQ(List(0), expected);
+
+  // B has no macro on its Fn layer: an update of that layer counts nothing.
+  model_.fnLayer = 1;
+  model_.UpdateMemInMacro("btn_KBKey_B");
+  EXPECT_EQ(List(0), expected);
+}
+
 TEST_F(MacroMemory, ListsAreRebuiltFromTheKeysAndAReleaseRemovesTheCurrentSlotsRecord) {
   Bind(0, "btn_KBKey_A", "M1");
   Bind(0, "btn_KBKey_B", "M1", true);
@@ -59,11 +82,36 @@
   EXPECT_EQ(model_.macroMemory, lists);
 
   model_.currentSlot = 0;
+  EXPECT_FALSE(model_.ReleaseMacroMemorySlot("H", "M2"));  // the group must match too
   EXPECT_TRUE(model_.ReleaseMacroMemorySlot("G", "M2"));
   EXPECT_FALSE(model_.ReleaseMacroMemorySlot("G", "M2"));
   EXPECT_EQ(List(0), (std::vector<MacroMemorySlot>{{0, "G", "M1", 2}}));
   EXPECT_EQ(List(2).size(), 1u);
 }
 
+TEST_F(MacroMemory, ARebuildKeepsTheIdsOfTheKeysAndFreesThoseOfUnboundMacros) {
+  // Bound against the order of the names, so that the ids do not follow the key map.
+  Bind(0, "btn_KBKey_C", "M1");
+  Bind(0, "btn_KBKey_B", "M2");
+  Bind(0, "btn_KBKey_A", "M3");
+  Bind(0, "btn_KBKey_D", "M3", true);
+  Unbind(0, "btn_KBKey_B");
+  Unbind(0, "btn_KBKey_D", true);
+  model_.RebuildMacroMemoryLists();
+  EXPECT_EQ(List(0), (std::vector<MacroMemorySlot>{{0, "G", "M1", 1}, {2, "G", "M3", 1}}));
+  EXPECT_EQ(Bind(0, "btn_KBKey_E", "M4").memMacId, 1);
+}
+
+TEST_F(MacroMemory, AReleasedIdGoesToTheNextNewMacro) {
+  Bind(0, "btn_KBKey_A", "M1");
+  Bind(0, "btn_KBKey_B", "M1", true);
+  Bind(0, "btn_KBKey_C", "M2");
+  // The record goes whole, though two key layers use the macro.
+  EXPECT_TRUE(model_.ReleaseMacroMemorySlot("G", "M1"));
+  EXPECT_EQ(List(0), (std::vector<MacroMemorySlot>{{1, "G", "M2", 1}}));
+  EXPECT_EQ(Bind(0, "btn_KBKey_D", "M3").memMacId, 0);
+  EXPECT_EQ(List(0), (std::vector<MacroMemorySlot>{{0, "G", "M3", 1}, {1, "G", "M2", 1}}));
+}
+
 }  // namespace
 }  // namespace zorv
